Some competitive bids made here carry a meaning the other players cannot guess, yet no alert explains them. Three clubs over their one club shows real clubs, but looks like a cue bid. A jump in an equal two-suiter says nothing of the second suit. The long-suit jumps over a three-level call, and the four-level jump over their transfer, do not say that they rest on length. These bids should raise the existing "Consult Manual" or "Pre-Emptive Bid" alert when its switch is on. A two-suiter or long-suit bid at the cheapest level stays unalerted, and the bids chosen do not change.

The bidding rules here already have a way to explain a call: `raiseAlert` sets an element of the last call's alert flags when the matching switch is on, and the bidding box lists the titles of the elements that are set. The three-level cue bid of their major uses it with `kAlertConsultManual`, and the pre-emptive minor jump uses it with `kAlertPreemptiveBid`. Several neighbouring bids are just as hard to read from their level and strain, but only call `bidWithSeatMark` and return. The need is to give those bids the same treatment.

The clearest case is three clubs when their bid was one club. The rule wants a long club suit, so the bid is natural, but it names the opponents' own suit. A player would normally read that as a cue bid. The cue bid of their major says "Consult Manual", so it is inconsistent that this equally surprising bid says nothing. I give both the same alert, and I raise it whenever either rule bids, because the surprise lies in naming their suit and does not depend on the level.

The equal two-suiter over a three-level call is different. When `levelByLosers` asks for a level above the cheapest, the bid is a jump that promises a second suit of the same length, and nothing at the table says so. "Consult Manual" fits, because among the alerts I know of there is no title for a natural two-suiter. Michaels and the unusual notrump are particular conventions, and using their titles here would be false.

The long-suit jumps rest on length and playing tricks. `longSuitJump` tests no points, and neither does the four-level jump over their transfer, which asks for six cards and ten in `tricks`. That is the basis of a pre-emptive jump, so `kAlertPreemptiveBid` is the honest title. The two jumps in `longSuitJump` do call `setJumpShift`, which brings the "Jump Shift Bid" alert. A jump shift is usually read as strength, though, so that title alone can mislead. The two titles can stand together, because each has its own element.

The complication is that a level of '1' does not mean a one-level bid in these rules. `longSuitJump` passes '1' when neither jump applies, although the rule is for a current call at the three or four level. So '1' must stand for the cheapest level, which the recording of the call then probably works out. The two-suiter can pass the same value. Such a bid is an ordinary overcall, and an alert on it would be noise or, for the pre-emptive title, simply wrong.

I therefore need a test for a jump over the current call. The cheapest level for a strain is the current level when the strain ranks above `callStrain`, and one level higher otherwise. The strain letters sort in rank order, and the present conditions already compare them with `<` and `>`, so I rely on nothing new. `levelAboveCall` gives the higher level. A bid is a jump when its level is strictly above the cheapest one, and '1' can never pass that test over a three-level call.

I considered writing a `raiseAlert` call after each bid. For the two-suiter that needs a comparison with '1' at the call site, and every rule would have to remember which title and switch belong together. A small `BidMeaning` enumeration with one function, `bidWithMeaning`, keeps that knowledge in one place. The rule states what the bid shows, and the function makes the bid and picks the alert. The cue bid and the pre-emptive minor jump go through it too, so that there is one way to make a bid with a meaning.

I also considered `setOurJumpBid`, which brings a "Jump Bid" alert. It records a note for the side that later bidding can read, so it could change what partner does on the next round. The request is about explaining bids and not about choosing them, so I stay with `raiseAlert`. I should still check whether any bidding rule reads the pre-emptive or manual element as a condition, since that would be the one route by which an alert could affect a later call.

In `longSuitJump` both jump branches end in the same three steps: bid, set the jump-shift mark, return. A fourth shared step would make that repetition worse, so I let the two conditions choose the level and leave one bid at the end. The conditions stay as they are and are tried in the same order, so the five-level jump still takes precedence over the four-level one. The jump-shift mark is still set after the bid, and only when the level is not '1'.

Take a current call of three hearts and a hand whose eight-card suit is clubs, with `tricks` at 12. Today the first condition holds, the bid is '5' in clubs, and the jump-shift mark is set, but no pre-emptive alert is raised. With the new code the level is again '5'. Clubs rank below hearts, so the cheapest level is '4', the bid counts as a jump, and the "Pre-Emptive Bid" element becomes 1 if `alertPreempt` is on. If the current call is four hearts instead, the level is '1' both today and afterwards, and neither the jump-shift mark nor the new alert appears.

For the two-suiter, take a current call of three diamonds with hearts as `equalTwoSuitTop`. The cheapest level is '3'. If the losers give '4', the bid is '4' in hearts now and later, but later it also carries "Consult Manual" when `alertConsultM` is on. If they give '1', the bid goes through exactly as it does today, without an alert. Over a one-level transfer the cheapest level is '1' or '2', so the four-level jump always qualifies.

The jump test runs before `bidWithSeatMark`, so that nothing the bid records can affect the comparison. In the pre-emptive minor rule the alert is now raised just before `overcallMark` is set instead of just after. The two do not depend on each other, so the order does not matter. That rule's own alert now also passes through the jump test. Its bid is meant as a jump, but the lowest level it can choose against the call it answers deserves a test of its own.

Callers need no change. The first-call code only asks whether a rule applied and otherwise hands over to the competitive overcall, and each of these rules still returns true under the same conditions. With both alert switches off, `raiseAlert` does nothing, so a player who has turned alerts off sees no difference. With them on, the difference is the extra title beside the call.

A test should pin down the level, the strain and the alert element together for each of these bids, with the switch on and off. It should include three clubs over their one club, both jumps of the long-suit rule, the jump over the transfer, and the two-suiter with a jump. The negative cases matter as much: a long suit over a four-level call and a two-suiter at the cheapest level must leave both elements clear. The cue bid of their major and the pre-emptive minor jump should keep the alerts they raise today.

@@ -25,28 +25,62 @@
     return (hasTwoOrMoreSingletons() && !singletonHonourNotAce()) || hasVoid();
 }
 
+// What a bid made here tells the table beyond its level and strain.
+enum class BidMeaning {
+    kLongSuit,   // rests on a long suit and its tricks, not on points
+    kTwoSuiter,  // promises a second suit of the same length
+    kTheirSuit,  // names the opponents' suit in a sense of our own
+};
+
+// A bid of `strain` at `level` is higher than the cheapest one over the current call. The
+// level '1' asks for the cheapest bid, so it is no jump.
+bool jumpsOverCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    const char cheapest = strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+    return level > cheapest;
+}
+
+// Makes a competitive bid and raises the alert that explains it. A long suit or a two-suiter
+// bid without a jump is an ordinary overcall and gets no alert.
+void bidWithMeaning(FirstCallState& s, char level, char strain, BidMeaning meaning) {
+    const AGlobal& g = sharedGlobal();
+    const bool jump = jumpsOverCall(level, strain);
+    s.bidWithSeatMark(level, strain);
+    switch (meaning) {
+        case BidMeaning::kLongSuit:
+            if (jump) raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
+            break;
+        case BidMeaning::kTwoSuiter:
+            if (jump) raiseAlert(g.alertConsultM, kAlertConsultManual);
+            break;
+        case BidMeaning::kTheirSuit:
+            raiseAlert(g.alertConsultM, kAlertConsultManual);
+            break;
+    }
+}
+
 // The current call was made by an opponent: neither partner nor a doubled mark.
 bool callNotPartnersNorDoubled() {
     const AGlobal& g = sharedGlobal();
     return g.callBidder != partnerLetter() && g.callBidder != kDoubledMark;
 }
 
-// Rule 5: the long-suit jump at the three or four level with twelve tricks.
+// Rule 5: the long-suit jump at the three or four level with twelve tricks; the cheapest bid
+// of the suit when neither jump applies.
 void longSuitJump(FirstCallState& s, std::int32_t tricks) {
-    AGlobal& g = sharedGlobal();
-    if (g.callLevel == '3' && isMinorLetter(s.longSuitLetter) && g.callStrain > s.longSuitLetter) {
-        s.bidWithSeatMark('5', s.longSuitLetter);
-        setJumpShift(s.longSuitLetter);
-        return;
-    }
-    if (g.callLevel == '3' && s.ourCallStrain == kNoStrain && s.theirBidStrain != kNotrumpLetter &&
-        tricks >= 13 && s.theirSavedBidder == kUnset && g.callStrain < s.longSuitLetter &&
-        s.theirBidLevel == '3' && theirSeatMark() == kUnset && g.overcallMark != kUnset) {
-        s.bidWithSeatMark('4', s.longSuitLetter);
-        setJumpShift(s.longSuitLetter);
-        return;
-    }
-    s.bidWithSeatMark('1', s.longSuitLetter);
+    const AGlobal& g = sharedGlobal();
+    const char suit = s.longSuitLetter;
+    char level = '1';
+    if (g.callLevel == '3' && isMinorLetter(suit) && g.callStrain > suit) {
+        level = '5';
+    } else if (g.callLevel == '3' && s.ourCallStrain == kNoStrain &&
+               s.theirBidStrain != kNotrumpLetter && tricks >= 13 &&
+               s.theirSavedBidder == kUnset && g.callStrain < suit && s.theirBidLevel == '3' &&
+               theirSeatMark() == kUnset && g.overcallMark != kUnset) {
+        level = '4';
+    }
+    bidWithMeaning(s, level, suit, BidMeaning::kLongSuit);
+    if (level != '1') setJumpShift(suit);
 }
 
 // The level of an equal two-suiter's bid by its losers.
@@ -71,8 +105,7 @@
         isMajorLetter(s.theirBidStrain) && longSuitCard(s, 3) == kQueen &&
         (points >= 18 || (points == 17 && hasTwoOrMoreSingletons() && !singletonHonourNotAce())) &&
         !checkTheirTransferOrBrozel(true) && !hasVoid() && theirStage() == 1) {
-        s.bidWithSeatMark('3', s.theirStrain);
-        raiseAlert(g.alertConsultM, kAlertConsultManual);
+        bidWithMeaning(s, '3', s.theirStrain, BidMeaning::kTheirSuit);
         return true;
     }
     // 2. Three clubs over their one club with a long club suit and tricks.
@@ -80,7 +113,8 @@
         tricks >= 10 && s.theirBidStrain == kClubLetter && s.theirBidLevel == '1' &&
         (points >= 18 || (points == 17 && (hasTwoOrMoreSingletons() || hasVoid()))) &&
         !ourConvention("myACOLF") && theirStage() >= 3) {
-        s.bidWithSeatMark('3', kClubLetter);
+        // Natural, though it names their suit: the alert keeps it from passing for a cue bid.
+        bidWithMeaning(s, '3', kClubLetter, BidMeaning::kTheirSuit);
         return true;
     }
     // 3. A pre-emptive jump in an eight-card minor.
@@ -93,9 +127,8 @@
         } else if (longSuitCard(s, 3) == kQueen && tricks >= 11) {
             level = '5';
         }
-        s.bidWithSeatMark(level, s.longSuitLetter);
+        bidWithMeaning(s, level, s.longSuitLetter, BidMeaning::kLongSuit);
         g.overcallMark = g.actingLetter;
-        raiseAlert(g.alertPreempt, kAlertPreemptiveBid);
         return true;
     }
     // 4. Three clubs over their ACOL one notrump.
@@ -134,7 +167,7 @@
     if (g.callLevel == '3' && callNotPartnersNorDoubled() && hcp >= 12 && hcp <= 17 &&
         s.equalTwoSuitTop > g.callStrain && cardOf(s.equalTwoSuitTop, 2) >= kQueen &&
         s.theirSavedStrain != s.equalTwoSuitTop) {
-        s.bidWithSeatMark(levelByLosers(s.losers), s.equalTwoSuitTop);
+        bidWithMeaning(s, levelByLosers(s.losers), s.equalTwoSuitTop, BidMeaning::kTwoSuiter);
         return true;
     }
     const bool callByOpponent = callNotPartnersNorDoubled() && g.callBidder != g.actingLetter;
@@ -153,7 +186,7 @@
         !isPassedHand() && s.theirSavedBidder == kUnset && !partnerIsPassedHand() &&
         lengthOfSuit(theirLastBidStrainIndex()) >= 4 && checkTheirJacobyTransfer(true) &&
         s.theirBidStrain != s.longSuitLetter && s.longLength >= 6 && tricks >= 10) {
-        s.bidWithSeatMark('4', s.longSuitLetter);
+        bidWithMeaning(s, '4', s.longSuitLetter, BidMeaning::kLongSuit);
         return true;
     }
     // 11. Two passed hands double their low auction with shortness in their suit.
